The provider selector on the sign-in page is awkward to use from the keyboard. Its segments come after the login button in the tab order although they stand at the top of the form, and choosing one loses the keyboard focus, because the row is rebuilt. Please put the segments before the account field in the tab order. Left, Right, Home and End should move the focus within the row without choosing anything. When the row is rebuilt, focus should stay on the same option, or go to the account field if that option is gone. Screen readers should hear the selector's name and how to use it.

The segments of the selector are not made with the rest of the form. `buildForm()` makes `m_selector` and the fields, while `sync()` makes the segments and makes them again whenever `segmentKey` differs from `m_segmentKey`. Both keyboard problems come from this split: the code that sets the tab order never sees the segments, and the code that replaces them takes no notice of the focus.

The tab order first. `buildForm()` chains account, secret, send button, eye, consent box, the two links and the login button with `setTabOrder()`. The segments do not exist at that moment, and Qt appends a new widget to the end of its window's focus chain. So a user who tabs through the form reaches the account field, goes on to the login button and only then gets to the choice that decides what the form asks for.

The focus is the second problem. On a rebuild, `sync()` calls `deleteLater()` on every segment and clears `m_segments`. The chosen option is part of the key, so choosing a segment is exactly what retires it. The button that was just pressed is destroyed shortly afterwards, its replacement is a different widget, and nothing hands the focus from one to the other. A keyboard user has to find a way back into the form after each choice.

Take two tabs, garment at index 0 and CRM at index 1, with garment chosen. The user moves the focus to CRM and presses Space. Once the host answers with the new tab, the present lines build two new buttons, and the old CRM button disappears with the focus. With the new lines, `focusedKey` takes the old button's `objectName()` before it is retired, the new CRM button has the same name, and that one receives the focus.

I considered keeping the buttons alive and only restyling them, which would avoid the loss altogether. But the tabs and the providers share this row, the number of options can change, and the slot connected to `clicked` captures `current` by value. Making the row updatable would be a larger rewrite of `addSegment`. Carrying one string across the existing rebuild is much smaller, and it leaves the deferred deletion alone, which is still needed because a segment's click handler may be running.

I match by the segment's key and not by which option is chosen. The two agree right after a choice, but they differ when the user has moved the focus to another segment and the inputs change for some other reason. Keeping the same key leaves the focus where the user put it. If no new segment has that key, because the option went away or the row is now empty, the focus goes to `m_account`, the first field after the selector.

To find out which segment has the focus I compare with `window()->focusWidget()` and not with `hasFocus()`. The latter is false while another window is active, and the host may well answer a choice at such a moment. The window remembers its focus widget in that state, and `setFocus()` updates the remembered one, so the right segment has the focus when the window becomes active again.

There is one trap in giving focus to a new segment. A layout shows a widget that was just added to it through a queued call, so the button is still hidden at the end of the same `sync()` run, and a hidden widget does not take the focus. I therefore call `show()` on that one button before `setFocus()`. The others can appear as they do today.

For the tab order I move the whole chain from `buildForm()` to the rebuild branch of `sync()`. `setTabOrder()` places its second argument behind its first, so linking the last segment to `m_account` alone would pull the account field away from the secret field. Every link has to be made again, from the segments to `m_login`. Using `m_selector` as the anchor would be shorter, but it takes no focus itself, and I would rather not rest the order on how Qt treats such a widget. The first `sync()` always rebuilds, since `m_segmentKey` starts as "-" while a computed key starts with a digit, so the order is also set when there are no segments.

A side effect of chaining again is that the form moves to the end of its window's focus order after a rebuild. The new segments already go there today; now the fields go with them and stay together. The two links are local variables of `buildForm()`, so `sync()` looks them up by their object names, `login-service-agreement` and `login-privacy-policy`.

The arrow keys need a small subclass, because key presses arrive in a protected virtual method. `SelectorSegment` overrides `keyPressEvent()` and refers to the page's `m_segments`, so it always works on the row as it stands. A retired segment no longer finds itself there and passes the key on to `StyledButton`. So do keys with a modifier such as Ctrl, but I disregard the keypad flag, because macOS sets it on ordinary arrow keys.

With two segments and the focus at index 1, Right gives (1 + 1) % 2 = 0 and Left gives (1 + 1) % 2 = 0 as well, so the row wraps round in both directions. With three segments, Left from index 0 gives (0 + 2) % 3 = 2. Home and End give the first and last index. In a right-to-left layout the row is mirrored, so Left and Right swap their meaning. Today these keys get no treatment of their own from the page; `QAbstractButton` normally takes an arrow as a step along the focus chain, which can leave the row.

Moving the focus must not choose an option. A new tab or provider empties the form, so passing over a segment on the way to another one would throw away typed text. Space still makes the choice, and each segment remains reachable with Tab, so nobody has to know about the arrow keys. Screen reader users get a hint as the accessible description of each segment, and the selector itself gets the accessible name 登录业务方.

Tests should walk the focus chain from the first segment through `m_account` to the login button, both after construction and after `setInputs()` with another choice. They should press Right on the last segment and check that the first has the focus while no selection callback ran. They should also focus a segment, set inputs in which it is the chosen one, and expect the focus on the new button with the same object name. A last case removes the focused option and expects the focus in the account field.

@@ -4,7 +4,9 @@
  * writes the state back under m_syncing so that these writes are not taken for user input. A
  * single form is made once and moved between a wide page and a narrow page as size and platform
  * ask, so typed text and connections survive the switch. The account field groups phone numbers
- * before the page reads them.
+ * before the page reads them. The segments of the provider selector are made anew when the options
+ * or the choice change; sync() then puts them first in the tab order and carries the keyboard focus
+ * over to the new ones.
  */
 #include "ui/signin/login_page.h"
 
@@ -25,6 +27,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +38,8 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace pelican {
@@ -43,6 +48,7 @@
 
 const QString kConsentReminder = u"请先勾选并同意《用户协议》和《隐私政策》"_s;
 const QString kConsentHint = u"点击后需先同意用户协议和隐私政策"_s;
+const QString kSegmentHint = u"按左右方向键移动，按空格键选择"_s;
 
 // Makes a label coloured through its palette and not a style sheet. Word wrap is on by default
 // here; callers whose text must stay on one line turn it off afterwards.
@@ -95,6 +101,62 @@
     style.minimumSize = QSizeF(104, 46);
     return style;
 }
+
+// The index `key` leads to from segment `at` of `count`, or -1 for a key that does not move within
+// the row. Left and Right wrap round at the ends and follow the row as it is seen, which a
+// right-to-left layout mirrors.
+int segmentIndexForKey(int key, int at, int count, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const bool forward = (key == Qt::Key_Right) != rightToLeft;
+        return (at + (forward ? 1 : count - 1)) % count;
+    }
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// One segment of the provider selector. The arrow keys, Home and End only move the focus: a choice
+// empties the form, so it is left to a click or the keys that press a button.
+class SelectorSegment : public StyledButton {
+public:
+    // `row` is the page's own list, so a segment always sees the row as it stands now.
+    SelectorSegment(ButtonStyle style, const QString& label, const std::vector<StyledButton*>& row, QWidget* parent)
+        : StyledButton(std::move(style), label, parent)
+        , m_row(row)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        // macOS marks the arrow keys as keypad keys, which must not count as a modifier here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // A retired segment waiting for its deletion is no longer in the row.
+        const auto self = std::find(m_row.begin(), m_row.end(), this);
+        int target = -1;
+        if (modifiers == Qt::NoModifier && self != m_row.end()) {
+            target = segmentIndexForKey(event->key(), int(self - m_row.begin()), int(m_row.size()),
+                layoutDirection() == Qt::RightToLeft);
+        }
+        if (target < 0) {
+            StyledButton::keyPressEvent(event);
+            return;
+        }
+        m_row[size_t(target)]->setFocus(Qt::TabFocusReason);
+        event->accept();
+    }
+
+private:
+    const std::vector<StyledButton*>& m_row;
+};
 
 } // namespace
 
@@ -300,6 +362,7 @@
 
     m_selector = new QWidget(form);
     m_selector->setObjectName(u"login-provider-selector"_s);
+    m_selector->setAccessibleName(u"登录业务方"_s);
     auto* selectorColumn = new QVBoxLayout(m_selector);
     selectorColumn->setContentsMargins(0, 0, 0, 4);
     selectorColumn->setSpacing(6);
@@ -409,16 +472,7 @@
             m_model->setLegalAccepted(on);
     });
 
-    // Tab order: account, secret, send code (or eye), consent, the links, login.
-    setTabOrder(m_account, m_secret);
-    // Widgets hidden by the current mode are skipped when tabbing, so one chain serves both the
-    // send button and the eye.
-    setTabOrder(m_secret, m_send);
-    setTabOrder(m_send, m_eye);
-    setTabOrder(m_eye, m_consent);
-    setTabOrder(m_consent, agreement);
-    setTabOrder(agreement, privacy);
-    setTabOrder(privacy, m_login);
+    // The tab order is set in sync(), which makes the segments that come first in it.
     return form;
 }
 
@@ -545,11 +599,18 @@
     // how the filled style moves to another segment.
     const bool rebuild = segmentKey != m_segmentKey;
     m_segmentKey = segmentKey;
+    // The key of the retired segment that had the focus; empty when none had it.
+    QString focusedKey;
     if (rebuild) {
+        // Asked of the window, which remembers its focus widget even while it is not active.
+        const QWidget* focused = window()->focusWidget();
         // Deferred, because the click that led here may come from one of these segments, whose
         // handler is still running.
-        for (StyledButton* segment : m_segments)
+        for (StyledButton* segment : m_segments) {
+            if (segment == focused)
+                focusedKey = segment->objectName();
             segment->deleteLater();
+        }
         m_segments.clear();
     }
     m_selector->setVisible(m.showProviderSelector());
@@ -557,7 +618,8 @@
     const auto addSegment = [&](const QString& label, const QString& key, bool current, std::function<void()> tap) {
         ButtonStyle style = current ? desktopNeutralDialogFilledButtonStyle() : desktopNeutralDialogTextButtonStyle();
         style.minimumSize = QSizeF(120, 38);
-        auto* segment = new StyledButton(style, label, m_selector);
+        auto* segment = new SelectorSegment(style, label, m_segments, m_selector);
+        segment->setAccessibleDescription(kSegmentHint);
         segment->setObjectName(key);
         segment->setAccessibleName(label + u"登录"_s);
         segment->setCheckable(true);
@@ -582,6 +644,34 @@
         for (const BusinessProviderCode code : m.inputs().providerOptions) {
             addSegment(displayName(code), u"login-provider-"_s + wireCode(code), m.inputs().providerCode == code,
                 [this, code] { m_model->selectProvider(code); });
+        }
+    }
+
+    if (rebuild) {
+        // Tab order: segments, account, secret, send code (or eye), consent, the links, login. New
+        // widgets join the focus chain at its end, so the whole form is chained behind them again.
+        // Widgets hidden by the current mode are skipped when tabbing, so one chain serves both the
+        // send button and the eye.
+        std::vector<QWidget*> chain(m_segments.begin(), m_segments.end());
+        chain.insert(chain.end(),
+            { m_account, m_secret, m_send, m_eye, m_consent,
+                m_form->findChild<QLabel*>(u"login-service-agreement"_s),
+                m_form->findChild<QLabel*>(u"login-privacy-policy"_s), m_login });
+        for (size_t i = 1; i < chain.size(); ++i)
+            setTabOrder(chain[i - 1], chain[i]);
+
+        if (!focusedKey.isEmpty()) {
+            // The same option keeps the focus; when it is gone, the field after the row gets it.
+            QWidget* next = m_account;
+            const auto same = std::find_if(m_segments.begin(), m_segments.end(),
+                [&](const StyledButton* segment) { return segment->objectName() == focusedKey; });
+            if (same != m_segments.end()) {
+                next = *same;
+                // The layout shows a new widget only later, and a hidden one does not take the
+                // focus.
+                next->show();
+            }
+            next->setFocus(Qt::OtherFocusReason);
         }
     }
 
